Loading a model into a game object that already holds one throws away everything set on it. The new model appears at the origin, at its original size, unrotated, and an animated one plays its default animation at its default frame rate. Swapping a character's model in place therefore means repeating each setup call.

A successful load over an existing model should keep the position, scale, rotation, chosen animation and frame rate that callers gave the object, whatever the two formats. The animation restarts from its first frame. Settings nobody made stay at the new model's defaults, and a failed load still changes nothing.

The loss happens in `adopt`. It makes a fresh `GameModelOf<Model>`, runs the load on it, and on success moves it into `model`. The replaced wrapper is the only place where the old placement existed, because `C3DGameObject::setPosition` just forwards its three floats to the model and `setAnimation` does the same with its index. Once the assignment destroys the old wrapper, nothing is left to tell the new model where to stand.

For a first load this is harmless, since there is nothing to lose. For a second load it is surprising, because the caller thinks of the game object as the thing standing in the world and of the model as its looks. Callers do make such settings once, right after loading: a character is scaled to 1.5 and given animation 1, and another model is turned by -50. After a swap, every one of those calls would have to be found and repeated.

Take an object that loads one OBJ model, gets `setPosition(10, 0, -5)`, and then loads another OBJ model. Under the present code the second model is newly constructed and nobody tells it a position, so `getPosition` answers (0, 0, 0), the default every model starts with. With the change, the second model receives `setPosition(10, 0, -5)` before it takes over, and `getPosition` answers (10, 0, -5).

The obvious home for the settings would be fields of `C3DGameObject`, but that means changing the class declaration, and I want to keep this inside the implementation. Reading the values back from the old model is not enough either. `GameModel` offers `getPosition`, but it has no getter for scale, rotation, animation or frame rate, so four of the five settings would still be lost.

What the implementation does control is the concrete type that `adopt` creates. So I derive a file-local `RecordingModelOf<Model>` from `GameModelOf<Model>` and let it override the five setters. Each override forwards to the base first and then notes the value. The public setters of the game object need no new logic, because their virtual calls through `model` already end up in these overrides.

The recorded values sit in a separate, non-template base, `ModelSettings`. That matters because the old and the new model can have different formats, so `adopt` knows the type of the new wrapper but not the type of the old one. A `dynamic_cast` from `GameModel` to `ModelSettings` finds the record whatever the format. On a first load `model` is null, the cast gives null, and the replay is skipped, so that case needs no extra check.

Each setting is a `std::optional`, and I think this is the important detail. If I recorded plain numbers with defaults of my own, a swap would force those defaults on the new model even when no caller had asked for them. An MD2 model, for example, has its own starting frame rate, and the record should not have to know it. With optionals, a setting nobody made is never replayed and the new model keeps whatever it starts with.

The replay goes through the same virtual setters on the new wrapper, so the values are recorded again there. This makes a chain of loads work without further code. If A is placed, replaced by B and then by C, B's record already holds A's position when C arrives. Calls made on B in between simply overwrite the recorded value, so the latest one wins.

Animation needs a decision, because an index means something only within a particular model. I carry it over anyway, since MD2 counts the index modulo the number of animations, so a smaller model still gets a valid one. I also record the index and the frame rate on formats without animations, where the base call does nothing. Take an MD2 model with `setAnimation(1)`, replaced by a 3DS model and then by another MD2 model. Today the last one plays its default animation; with the change it plays animation 1, from that animation's first frame.

The order of the replay should not matter for placement. Each change of position, scale or rotation places the world box again from the model's own box, so the box ends up the same in any order. I set the frame rate before the animation, so that the animation starts with its final speed already in place.

Failure behaviour must stay as it is. The replay comes after the load has succeeded, so a refused file or a caught exception returns before it and leaves the old model with its record. I also do the replay before the move into `model`, not after it. Should a setter ever throw, the object would still hold the old model and the old `kind`, not a new model that is only half placed.

Shadows need nothing more. `adopt` already sets `shadowDirty` after the swap, so the next `castShadow` builds a volume for the new model, and by then that model stands at the carried-over placement. The cost is five optionals per model and one cast per load, which is negligible beside reading a file.

The one visible difference for existing callers is intended: someone who relied on a second load to put the object back at the origin now has to call `setPosition(0, 0, 0)`. First loads behave as before. A placement call on an object without a model still has nowhere to go, because the record lives in the model, and I say so in a comment at `setPosition`. The description at the top of the file also has to mention the carry-over, since it explains what `adopt` replaces.

Tests should pin down a few things. A second load after `setPosition` should answer the earlier position from `getPosition`, both within one format and across two. After `setScale`, the bounding box of a reloaded model should equal the box it had before the reload. A failed load over a placed model should leave its position alone, and a chain of three loads should still carry the first position. For a model swapped without any setter calls, I would check that its box equals that of the same file loaded into a new object.

@@ -2,7 +2,10 @@
  * Wraps one loaded model, of one of four formats, behind a GameModel pointer. Placement, drawing,
  * animation and shadow calls are forwarded to it; a missing model turns them into no-ops or zero
  * values. Each load builds a fresh model through adopt, which replaces the model and kind only on
- * success, so a failed load keeps the model that was there before. shadowDirty ties placement to
+ * success, so a failed load keeps the model that was there before. A successful load over an
+ * earlier model hands that model's settings (position, scale, rotation, animation and frame rate)
+ * on to the new one: RecordingModelOf notes them as they are made, and adopt repeats them on the
+ * new model before it takes over. shadowDirty ties placement to
  * shadows: a move, scale, rotation or new model sets it, and castShadow rebuilds only while it is
  * set.
  */
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "Models/C3DSObject.h"
 #include "Models/CKObject.h"
@@ -22,6 +26,69 @@
 #include "scene3d/CCamera.h"
 #include "scene3d/CLightManager.h"
 
+namespace {
+
+// The settings callers made on a model. It is a base of its own, not a template, so that adopt can
+// read the record of the earlier model without knowing that model's format.
+class ModelSettings {
+public:
+    // Repeats the recorded settings on target. A setting nobody made is skipped, so target keeps
+    // its own default there.
+    void applyTo(GameModel& target) const {
+        if (position)
+            target.setPosition(position->x, position->y, position->z);
+        if (scale)
+            target.setScale(scale->x, scale->y, scale->z);
+        if (rotation)
+            target.setRotation(*rotation);
+        // The frame rate goes first, so the animation starts at its final speed.
+        if (framesPerSecond)
+            target.setFramesPerSecond(*framesPerSecond);
+        if (animation)
+            target.setAnimation(*animation);
+    }
+
+protected:
+    ~ModelSettings() = default;
+
+    std::optional<CVector3> position;
+    std::optional<CVector3> scale;
+    std::optional<float> rotation;
+    std::optional<float> framesPerSecond;
+    std::optional<int> animation;
+};
+
+// The model wrapper every load creates: each setter forwards to the model and then records its
+// value.
+template <typename Model>
+class RecordingModelOf : public GameModelOf<Model>, public ModelSettings {
+public:
+    void setPosition(float x, float y, float z) override {
+        GameModelOf<Model>::setPosition(x, y, z);
+        position = CVector3(x, y, z);
+    }
+    void setScale(float x, float y, float z) override {
+        GameModelOf<Model>::setScale(x, y, z);
+        scale = CVector3(x, y, z);
+    }
+    void setRotation(float angle) override {
+        GameModelOf<Model>::setRotation(angle);
+        rotation = angle;
+    }
+    // The two animation settings are recorded even for a format that ignores them, so they reach an
+    // animated model loaded later.
+    void setAnimation(int index) override {
+        GameModelOf<Model>::setAnimation(index);
+        animation = index;
+    }
+    void setFramesPerSecond(float fps) override {
+        GameModelOf<Model>::setFramesPerSecond(fps);
+        framesPerSecond = fps;
+    }
+};
+
+}  // namespace
+
 C3DGameObject::C3DGameObject() = default;
 
 C3DGameObject::~C3DGameObject() = default;
@@ -29,7 +96,7 @@
 template <typename Model, typename Load>
 bool C3DGameObject::adopt(Kind newKind, const std::string& path, Load load) {
     // Built apart from the current model, so an early return leaves model and kind untouched.
-    auto loaded = std::make_unique<GameModelOf<Model>>();
+    auto loaded = std::make_unique<RecordingModelOf<Model>>();
     try {
         if (!load(loaded->get())) {
             std::printf("\nCould not load the model %s.\n", path.c_str());
@@ -39,6 +106,10 @@
         std::printf("\nCould not load the model %s: %s\n", path.c_str(), error.what());
         return false;
     }
+    // The new model takes over the earlier one's settings. They are repeated through the recording
+    // setters, so the next load finds them again. On a first load model is null and so is the cast.
+    if (const auto* earlier = dynamic_cast<const ModelSettings*>(model.get()))
+        earlier->applyTo(*loaded);
     model = std::move(loaded);
     kind = newKind;
     // A new model has no shadow volume yet, so the next castShadow must build one.
@@ -83,6 +154,8 @@
     model->render(textured);
 }
 
+// The model records its placement for the model loaded after it. An empty object has no model to
+// record it, so a placement made before the first load is not kept.
 void C3DGameObject::setPosition(float x, float y, float z) {
     shadowDirty = true;
     if (model)
@@ -164,6 +237,8 @@
     visible = EngineGlobals::camera->getFrustum().boxInFrustum(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z) != CFrustum::OUTSIDE;
 }
 
+// A model without animations looks the same afterwards, but it passes the index on to the model
+// loaded after it.
 void C3DGameObject::setAnimation(int index) {
     if (model)
         model->setAnimation(index);
